The waiting screen's title still says "WAITING FOR OPPONENTS" after the last opponent has arrived, right up until the panel fades, so players get no sign that the battle is about to start. Make it read "GET READY" from that moment, and the waiting text again whenever a new wait begins.

Build gives the title the text "WAITING FOR OPPONENTS", and Arrival does not touch it. Once Wait(longest) is over, Arrival sets _ready to true and then waits for kBeforeFade, which is 0.5 seconds. During that pause every opponent is due, yet the title still says the screen is waiting. _ready already marks the exact moment I need, but nothing the player can read changes with it.

I put the title change in Arrival, next to _ready, so the flag and the text change together. Doing it in onReady would be too late, because that callback probably runs only after the fade. I also set the waiting text at the top of Arrival instead of restoring it at the end. A started routine runs at once up to its first co_await, so the title is correct as soon as the wait starts, even if an earlier routine was stopped halfway. The title is found by name each time it is needed, so Arrival holds no pointer to it across a co_await, and the class needs no new member. The name and the waiting text become constants, because Build and Arrival now have to agree on both.

Take a longest wait of 1.8 seconds. Today the title reads "WAITING FOR OPPONENTS" at 1 second and still does at 2 seconds. With the change it reads the same at 1 second, but "GET READY" from the first frame on which the 1.8 second wait has ended, and it keeps that text through the fade. With a longest wait of 0 it switches almost immediately, which is right because there is nobody to wait for.

A panel without a child named "Title", or whose "Title" has no Text, simply keeps what it shows, and the timing of the routine does not depend on it. A test should check the waiting text while _ready is false and "GET READY" once it is true. It should also start a second wait on the same panel and check that the waiting text is back.

@@ -29,6 +29,17 @@
 // Matches the exact marker only: a near-black such as {0.01, 0, 0, 1} or a transparent black
 // counts as a chosen colour.
 bool IsOpaqueBlack(const Color& c) { return c.x == 0 && c.y == 0 && c.z == 0 && c.w == 1; }
+
+constexpr const char* kTitleName = "Title";
+constexpr const char* kWaitingTitle = "WAITING FOR OPPONENTS";
+constexpr const char* kReadyTitle = "GET READY";
+
+// Looks the title up by name on each call; a panel without one is left as it is.
+void SetTitle(const engine::Transform& panel, const char* text) {
+    const engine::Transform* title = panel.Find(kTitleName);
+    if (!title) return;
+    if (auto* label = title->GetComponent<engine::Text>()) label->SetText(text);
+}
 }  // namespace
 
 // The local player is part of the total, so a battle of 4 waits for 3.
@@ -96,10 +107,13 @@
 }
 
 engine::Routine UI_WaitForOpponents::Arrival(float longest) {
+    // An earlier run may have left the ready title behind.
+    SetTitle(transform(), kWaitingTitle);
     co_await engine::Wait(longest);
     // Set as soon as the last opponent is due, before the fade, so it turns true well ahead of
-    // onReady.
+    // onReady. The title changes with it.
     _ready = true;
+    SetTitle(transform(), kReadyTitle);
     co_await engine::Wait(kBeforeFade);
     // The fade-out.
     const float start = engine::Time::time();
@@ -125,7 +139,7 @@
     screen._group = &panel.AddComponent<engine::CanvasGroup>();
     auto& dim = engine::ui::CreateImage("Dim", panel.transform(), {0.05f, 0.06f, 0.10f, 0.92f});
     engine::ui::Fill(dim.rectTransform());
-    auto& title = engine::ui::CreateText("Title", panel.transform(), "WAITING FOR OPPONENTS", 64);
+    auto& title = engine::ui::CreateText(kTitleName, panel.transform(), kWaitingTitle, 64);
     title.rectTransform().SetSizeDelta({1000, 100});
     title.rectTransform().SetAnchoredPosition({0, 760});
     title.SetAlignment(engine::TextAnchor::MiddleCenter);
